When test set-up goes wrong in the OnDeath tests, the failure should name the cause. Today a full backpack leads to a write past its end, and a save file that cannot be written goes unnoticed until later checks blame the code under test.

Two pieces of set-up here trust a step that can fail. `carriedItem` dereferences the result of `std::find` directly, and its own comment admits that the result is written to without a check. If no slot holds 0, the search returns `backpack.end()` and the item id is written one element past the vector, which is undefined behaviour. In the folder test, `file.sav` is written through a temporary `std::ofstream` whose state nobody looks at, so a file that could not be created or filled passes silently.

For the backpack I compare the iterator with `end()` and report through `ADD_FAILURE`. `FAIL` and the `ASSERT_` macros return without a value, so they do not fit a helper that returns an `int`. The helper still returns the item, so the test goes on and may fail further checks, but the first message already gives the reason and nothing is written out of bounds. An exception would stop the test sooner, but the framework would then report it without the line in the helper. The comment about the missing check has to change too, because it would no longer be true.

A new `Equipment` has 42 backpack slots, all 0. An item given to such an owner lands in slot 0 under both the present lines and the new ones. If all 42 slots are taken, the present code writes to the position after the last slot. With the new lines, item 57 for entity 12 gives "No empty backpack slot for item 57: entity 12 carries 42 items", and the backpack stays as it was.

In the folder test the stream gets a name, so that I can close it and then assert `good()`. The close has to come first, because a single "x" probably sits in the buffer until then and a full disk would show up only at the flush. `ASSERT_TRUE` suits this place, since the later file count relies on the files in all five folders. If the file under `saves / "lost"` cannot be written, the loop carries on today, whereas the new assertion stops the test there and prints that path. Stopping early can leave the temporary folder behind, but the test already clears it at its start.

@@ -82,14 +82,20 @@
 
     int carriedItem(int owner)
     {
-        // The item goes into the first backpack slot that holds 0, the mark of an empty slot. The
-        // backpack must have one, because the result of the search is written to without a check.
+        // The item goes into the first backpack slot that holds 0, the mark of an empty slot. A
+        // backpack without one is a mistake in the test, so it is reported and left as it is.
         const int item = spawn();
         give(item, Name("t_trinket", "Trinket", "", "", ""));
         if (!manager.has<Equipment>(owner))
             give<Equipment>(owner);
         Equipment& equipment = manager.getComponent<Equipment>(owner);
-        *std::find(equipment.backpack.begin(), equipment.backpack.end(), 0u) = static_cast<std::uint32_t>(item);
+        const auto emptySlot = std::find(equipment.backpack.begin(), equipment.backpack.end(), 0u);
+        if (emptySlot == equipment.backpack.end()) {
+            ADD_FAILURE() << "No empty backpack slot for item " << item << ": entity " << owner << " carries "
+                          << equipment.backpack.size() << " items";
+        } else {
+            *emptySlot = static_cast<std::uint32_t>(item);
+        }
         return item;
     }
 
@@ -320,7 +326,13 @@
     // that a path leading upwards could reach.
     for (const auto& folder : {saves / "kept", saves / "lost", backups / "kept", backups / "lost", user / "x"}) {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "file.sav") << "x";
+        const std::filesystem::path path = folder / "file.sav";
+        std::ofstream file(path);
+        file << "x";
+        // Closed before the check, since a failed write may show only when the buffer is flushed.
+        file.close();
+        // With a file missing, the checks below would blame the function for a fault of the set-up.
+        ASSERT_TRUE(file.good()) << "Could not write " << path.string();
     }
     const auto untouched = [&] {
         int files = 0;
